When memory runs out while a course is being accumulated, the family sums can end up holding half of it. A "T1" course goes into two rows of the teacher, its own sub-family's row and the scaled row of sub-family 0. If the store refuses one new row, the other still receives the course, so the two rows disagree without any sign of it. A course should count in both rows or in neither, and a course that cannot be counted should leave the store's rows as they were. Results must stay the same when memory suffices.

`CumulerCoursFamilles` adds a course to the row of its sub-family and then, when the family is protected and the sub-family is named "T1", to a second row with sub-family 0 that holds scaled values. The two additions are independent calls. Neither returns anything, so the loop cannot know whether the first one worked before it starts the second.

Each helper searches for its row. If the row exists, the helper adds to it and calls `XiModifier`; if not, it fills an emptied record with the course's values and calls `XiInserer`. The result of `XiInserer` is dropped in both places. The engine documents that an insertion can be refused with `XiMemoireEpuisee`, which leaves the table unchanged. The store is created without a maximum and the key has just been searched without success, so lack of memory is the realistic cause of a refusal.

Take teacher 7, family 3 and sub-family 5 named "T1", with neither row present, a ratio of 1.5 and a `Hebdo2` value of 60 for one week. Suppose the first insertion succeeds and the second is refused. Under the present lines, row (1, 7, 3, 5) holds 60 in `Hebdo2`, and row (1, 7, 3, 0) does not exist. If memory is available again for a second course worth 40 in the same week, row 5 goes to 100, while row 0 is created with 40 in `Hebdo2` and 60 in `Hebdo1`. The scaled row now lacks the first course, and nothing in the store shows it.

The opposite failure is just as possible. If the insertion of row 5 is refused and the scaled row already exists, the scaled row still receives 90 in `Hebdo1` and 60 in `Hebdo2`, for a course that its own sub-family's row never received. Checking only the second insertion would therefore not be enough.

The cause is that the step which can fail is mixed with the step which changes the sums. I want to separate them: first find or create every row the course needs, and only then add to them. Once both rows exist, each addition is an `XiModifier` with an unchanged key. The engine moves a record only in the indexes whose key changed, so that call probably needs no memory.

The alternative is to keep the helpers as they are, have them return a `bool`, and undo the first addition when the second fails. That needs a saved copy of the row or a subtraction over four arrays and four totals, plus a separate path for a row that was just inserted. Preparing the rows first leaves much less to undo: at most one empty row.

So I introduce `NumeroCumul`, which returns the record number of the row for a key, inserts an empty row when it is missing, and returns 0 when the insertion is refused. It relies on `CleCumul` clearing the totals and arrays along with the key. The comment in `CleCumul` names `AjouterALaLigneT1` as the code that depends on this, so it has to name the new function instead.

`AjouterALaLigne` and `AjouterALaLigneT1` then take a record number and go to the row with `XiAllerA`. I prefer this to repeating the key search, because the number is already known and this code runs once per course. Their insertion branches disappear, since a new row is simply a row of zeros to add to. That also leaves `Copie` without a use, because its whole job was adding to an array of zeros, so it goes too.

In the loop, a refusal for the sub-family's row moves on to the next family before anything is added. A refusal for the scaled row must also delete the first row if this course caused its creation. I detect that by comparing `NombreCumulsFamilles()` with its value before the preparation. If the row existed already, it stays with its sums untouched. With the example above, the failed first course leaves no row at all, and the second course then gives 40 in row 5, and 40 and 60 in row 0, so the two rows agree.

Deleting that row is safe for the position that `CumulerCoursFamilles` saves on entry. The saved number was taken before the new row existed, so it cannot refer to it. The engine frees the number on deletion and reuses the smallest free one, so a later row gets the number it would have had if the failed course had never been tried.

Results with enough memory do not change. For a missing scaled row, the present lines insert 90 and 60 directly; the new lines insert zeros, then add 90 and 60. The scaled row's four totals stay 0, since no line sets them. The row of sub-family S is still created before the one of sub-family 0, so record numbers come out in the same order. Rounding is still done per course, before the sum.

There is a small cost. A new row takes an insertion followed by a modification, where one insertion suffices today, and an existing row is loaded a second time by its number. A routine installed to follow record changes would be told of both steps for a new row. I accept this, because a row is created once and then added to by later courses. `SousFamilleNommeeT1` now runs before the first addition instead of after it, which has no effect on the result because it reads the sub-families and not this store.

`CumulerCoursFamilles` still returns nothing, and the workloads call it as a plain statement, so I keep its signature. A dropped course is therefore not reported to the caller; what this guarantees is that the two rows agree with each other. One limit remains: a routine that follows record changes may throw `std::bad_alloc`, and such an exception passes through here as it does today.

A test can use `XiDefinirAllocation` to make the allocation fail at each successive request while a "T1" course is accumulated into an empty store, then check that both rows exist with the full values or that neither exists. A second case should start with one row already present and check that it is unchanged after a refusal. A third, with normal memory, should pin the values 60, 90 and 60 from the example and the zero totals of the scaled row.

@@ -50,8 +50,8 @@
 // The working record emptied and given that key: to search it, or to insert a new row.
 TypeCumulFamille& CleCumul(uint8_t Genre, uint32_t Element, uint32_t Famille, uint32_t SousFamille) {
   TypeCumulFamille& L = Courant();
-  // Clears totals and arrays as well as the key. AjouterALaLigneT1 depends on it, since it inserts
-  // a row without setting the four totals.
+  // Clears totals and arrays as well as the key. NumeroCumul depends on it, since it inserts the
+  // record as it stands for a new row.
   L = TypeCumulFamille{};
   L.Genre = Genre;
   L.Element = Element;
@@ -84,13 +84,6 @@
   // Same wrapping sum, for arrays already scaled by Echelonner.
   for (size_t i = 0; i < N; ++i)
     A[i] = static_cast<int32_t>(static_cast<uint32_t>(A[i]) + static_cast<uint32_t>(B[i]));
-}
-template <size_t N>
-std::array<int32_t, N> Copie(const TFixedArrayOfInteger& B) {
-  // Adding to an array of zeros amounts to a plain copy of the N cells.
-  std::array<int32_t, N> A{};
-  Ajouter(A, B);
-  return A;
 }
 // Each value times Rapport, to the nearest integer (halves to even, the default rounding mode), held
 // within the 32-bit range.
@@ -160,15 +153,26 @@
   return std::max(Coefficient, Statut);
 }
 
-// Adds the arrays and totals to the row of that key, made when missing.
-void AjouterALaLigne(uint32_t Element, uint32_t Famille, uint32_t SousFamille,
-                     const TFixedArrayOfValeurHebdomadaire& Hebdo1,
+// The record number of the teacher's row of that key, inserted empty when it is missing; 0 when the
+// store refuses the new row, and the rows are then as they were.
+uint32_t NumeroCumul(uint32_t Element, uint32_t Famille, uint32_t SousFamille) {
+  if (!TrouverCumul(GenreCumulProfesseur, Element, Famille, SousFamille)) {
+    // After the failed search the working record cannot be relied on, so the key is set again on an
+    // emptied record before inserting.
+    CleCumul(GenreCumulProfesseur, Element, Famille, SousFamille);
+    if (!XiInserer(GCumuls)) return 0;
+  }
+  return XiNumeroCourant(GCumuls);
+}
+
+// Adds the arrays and totals to the row of record number Numero, as NumeroCumul gave it.
+void AjouterALaLigne(uint32_t Numero, const TFixedArrayOfValeurHebdomadaire& Hebdo1,
                      const TFixedArrayOfValeurHebdomadaire& Hebdo2,
                      const TFixedArrayOfValeurMensuelle& Mensuel1,
                      const TFixedArrayOfValeurMensuelle& Mensuel2, const std::array<int32_t, 4>& Totaux) {
-  // A successful search has loaded the row into the working record, so the sums are made there and
-  // written back by XiModifier.
-  if (TrouverCumul(GenreCumulProfesseur, Element, Famille, SousFamille)) {
+  // XiAllerA loads the row into the working record, so the sums are made there and written back by
+  // XiModifier. The key is unchanged: the row keeps its place in the indexes.
+  if (XiAllerA(GCumuls, Numero)) {
     TypeCumulFamille& L = Courant();
     Ajouter(L.Hebdo1, Hebdo1);
     Ajouter(L.Hebdo2, Hebdo2);
@@ -179,47 +183,25 @@
     L.Total3 = Somme(L.Total3, Totaux[2]);
     L.Total4 = Somme(L.Total4, Totaux[3]);
     XiModifier(GCumuls);
-    return;
-  }
-  // After the failed search the working record cannot be relied on, so the key is set again on an
-  // emptied record before inserting.
-  TypeCumulFamille& L = CleCumul(GenreCumulProfesseur, Element, Famille, SousFamille);
-  L.Total1 = Totaux[0];
-  L.Total2 = Totaux[1];
-  L.Total3 = Totaux[2];
-  L.Total4 = Totaux[3];
-  L.Hebdo1 = Copie<TFixedArrayOfValeurHebdomadaire::NombreSemaines>(Hebdo1);
-  L.Hebdo2 = Copie<TFixedArrayOfValeurHebdomadaire::NombreSemaines>(Hebdo2);
-  L.Mensuel1 = Copie<TFixedArrayOfValeurMensuelle::NombreMois>(Mensuel1);
-  L.Mensuel2 = Copie<TFixedArrayOfValeurMensuelle::NombreMois>(Mensuel2);
-  XiInserer(GCumuls);
-}
-
-// The scaled row (1, Element, Famille, 0): Hebdo2 and Mensuel2 times Rapport added to its `Hebdo1` and
-// `Mensuel1`, and as they are to its `Hebdo2` and `Mensuel2`, so that these hold every course's.
-void AjouterALaLigneT1(uint32_t Element, uint32_t Famille, const TFixedArrayOfValeurHebdomadaire& Hebdo2,
+  }
+}
+
+// The scaled row, of record number Numero: Hebdo2 and Mensuel2 times Rapport added to its `Hebdo1` and
+// `Mensuel1`, and as they are to its `Hebdo2` and `Mensuel2`. Its four totals stay 0.
+void AjouterALaLigneT1(uint32_t Numero, const TFixedArrayOfValeurHebdomadaire& Hebdo2,
                        const TFixedArrayOfValeurMensuelle& Mensuel2, double Rapport) {
   // Rounding is done course by course, before the sum: two courses of 1 at a ratio of 0.5 each
   // round to 0 and add 0, not 1.
   const auto HebdoEchelonne = Echelonner<TFixedArrayOfValeurHebdomadaire::NombreSemaines>(Hebdo2, Rapport);
   const auto MensuelEchelonne = Echelonner<TFixedArrayOfValeurMensuelle::NombreMois>(Mensuel2, Rapport);
-  // Sub-family 0 cannot collide with a row made by AjouterALaLigne, because CumulerCoursFamilles
-  // skips a subject whose sub-family is 0.
-  if (TrouverCumul(GenreCumulProfesseur, Element, Famille, 0)) {
+  if (XiAllerA(GCumuls, Numero)) {
     TypeCumulFamille& L = Courant();
     Ajouter(L.Hebdo1, HebdoEchelonne);
     Ajouter(L.Mensuel1, MensuelEchelonne);
     Ajouter(L.Hebdo2, Hebdo2);
     Ajouter(L.Mensuel2, Mensuel2);
     XiModifier(GCumuls);
-    return;
-  }
-  TypeCumulFamille& L = CleCumul(GenreCumulProfesseur, Element, Famille, 0);
-  L.Hebdo1 = HebdoEchelonne;
-  L.Hebdo2 = Copie<TFixedArrayOfValeurHebdomadaire::NombreSemaines>(Hebdo2);
-  L.Mensuel1 = MensuelEchelonne;
-  L.Mensuel2 = Copie<TFixedArrayOfValeurMensuelle::NombreMois>(Mensuel2);
-  XiInserer(GCumuls);
+  }
 }
 
 }  // namespace
@@ -356,12 +338,25 @@
     const bool Protegee = FamilleProtegee();
     const uint32_t S = SousFamilleDeMatiere(Matiere, F);
     if (S == 0) continue;
-    AjouterALaLigne(Ressource, F, S, Hebdo1, Hebdo2, Mensuel1, Mensuel2, Totaux);
+    const bool AvecT1 = Protegee && SousFamilleNommeeT1(S);
+    // The rows the course goes to are all found or made before any is added to. Making a row is the
+    // step that memory can refuse, so a course that lacks one of its rows changes no sum.
+    const int32_t NombreAvant = NombreCumulsFamilles();
+    const uint32_t Numero = NumeroCumul(Ressource, F, S);
+    if (Numero == 0) continue;
+    // Sub-family 0 cannot collide with the row above, since S is not 0 here.
+    const uint32_t NumeroT1 = AvecT1 ? NumeroCumul(Ressource, F, 0) : 0;
+    if (AvecT1 && NumeroT1 == 0) {
+      // The first row is taken away again when it was made for this course, and kept when it was
+      // there before.
+      if (NombreCumulsFamilles() > NombreAvant && XiAllerA(GCumuls, Numero)) XiSupprimer(GCumuls);
+      continue;
+    }
+    AjouterALaLigne(Numero, Hebdo1, Hebdo2, Mensuel1, Mensuel2, Totaux);
     // For teacher 7 and family 3 with sub-family 5 named "T1", row (1, 7, 3, 5) receives the
     // course as it is. Row (1, 7, 3, 0) is then added to as well: at a ratio of 1.5, a Hebdo2
     // value of 60 adds 90 to its Hebdo1 and 60 to its Hebdo2.
-    if (Protegee && SousFamilleNommeeT1(S))
-      AjouterALaLigneT1(Ressource, F, Hebdo2, Mensuel2, RapportCumulT1(Matiere));
+    if (AvecT1) AjouterALaLigneT1(NumeroT1, Hebdo2, Mensuel2, RapportCumulT1(Matiere));
   }
 }
 
